Restoring a fog object from a saved stream accepts numbers that do not fit the fields they go into. A building type of 300 comes back as type 44, and a side of -1 becomes 255. The load succeeds, and the player sees a remembered building that was never there. A building or crate value that does not fit its field, footprint offsets included, should instead fail the load with the usual load error, which names the fog objects, the field, the value and the allowed range. Values that fit must restore as they do today.

RestoreViewFogObject takes a TStreamFogObject, whose numbers are 32-bit, and copies them into a TFogObject and, for a building, into a tbuilding record. Many of the destination fields are narrower: btype, level, side and nation are uint8_t, base is int16_t, and attack1 and aim_dir are int8_t. Each of these goes through a bare static_cast, which keeps the low bits and drops the rest. Nothing compares the value with the range of the field first, so a number that is too large does not fail. It becomes another valid-looking number.

Take a building with s.type equal to 300 and s.side equal to -1. Under the present lines btype becomes 44 and side becomes 255, and RestoreFogObject receives the record as if the stream had said so. Under the new lines the type is tested first, and the load stops with "Load fog objects error: type 300 is not 0 to 255". With the type corrected to 44 and the side still -1, the message becomes "Load fog objects error: side -1 is not 0 to 255". A building whose values all fit gets the same fields as before.

BadRecord already exists for this purpose: it throws Error with the table name and a reason. The header of these functions also promises that a bad record fails the load with an error naming the table and the field. What is missing is a step between the stream value and the cast, so I add a small template, FogField, which takes the target type, the value and the field name. It uses std::in_range for the test and std::numeric_limits for the limits in the message. Because the target type is the only source of the range, the test and the cast cannot disagree.

I prefer this to a block of comparisons at the top of the function. Such a block would repeat every field far from its assignment, and someone who adds a field later could easily forget the matching test. Clamping is no better, because a type of 300 turned into 255 is still a wrong building. I also do not try to decide which types or nations are meaningful. That probably belongs to the code that defines buildings, while this function only has to make sure that the number it stores is the number it was given.

The direction needs only one test. It is narrowed into f.dir before the crate and building paths separate, so the building record can take its dir from f.dir. The crate path then has one more narrowed value, the resource kind from s.crate_type, and it gets the same treatment. Fields that are 32-bit on both sides, such as the position, the hit points, act_duration and dying, lose nothing in the copy and stay plain assignments.

The footprint needs more care. Its offsets are narrowed to int16_t, so an x of 40000 is stored today as -25536. If I only swapped the cast inside the loop, a refusal would come after NewShape has stored its list in b->shape. That member is a raw pointer, and the record's destructor is defaulted, so the unique_ptr would free the record and leak the list. I therefore convert the offsets into a local vector first and call NewShape only when they have all passed.

A refusal always comes before the call to RestoreFogObject, so the refused object never reaches the fog table. Objects handed over by earlier calls stay there, as the function handles one object at a time. The streams that the game writes itself should not be affected, since these values probably come from fields of the same narrow types and so fit when they are read back.

A test should pin both edges. A type of 0 and a type of 255 restore, while -1 and 256 throw, and base accepts -32768 but refuses -32769. One case should check the full message for a type of 300, one should use a crate with a crate_type of 256, and one should use a footprint offset of 40000. After each refusal FogObjectCount should be what it was before the call.

@@ -9,6 +9,7 @@
 #include "view/state/view_stream_hooks.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +50,16 @@
 
 [[noreturn]] void BadRecord(const char* table, const std::string& why) {
     throw Error(std::string("Load ") + table + " error: " + why);
+}
+
+// A fog object's value for a field narrower than the stream's 32 bits. One that does not fit is
+// refused: the cast alone would quietly turn a type of 300 into 44.
+template <typename T> T FogField(int32_t value, const char* field) {
+    using TLimits = std::numeric_limits<T>;
+    if (!std::in_range<T>(value))
+        BadRecord("fog objects", std::string(field) + " " + std::to_string(value) + " is not " +
+                                     std::to_string(TLimits::min()) + " to " + std::to_string(TLimits::max()));
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -211,11 +222,11 @@
 
 void RestoreViewFogObject(const TStreamFogObject& s) {
     TFogObject f;
-    f.x = s.x, f.y = s.y, f.dir = static_cast<uint8_t>(s.dir);
+    f.x = s.x, f.y = s.y, f.dir = FogField<uint8_t>(s.dir, "dir");
     if (!s.building) {
         f.kind = 2;
         f.amount = s.amount;
-        f.resource = static_cast<uint8_t>(s.crate_type);
+        f.resource = FogField<uint8_t>(s.crate_type, "crate type");
         RestoreFogObject(std::move(f));
         return;
     }
@@ -224,30 +235,33 @@
     // borrows it and must not be used once record has been moved into f and f handed on.
     std::unique_ptr<tjednotka> record(NewObjectRecord(kKindBuilding));
     tbuilding* b = AsBuilding(record.get());
-    b->btype = static_cast<uint8_t>(s.type), b->level = static_cast<uint8_t>(s.level);
-    b->base = static_cast<int16_t>(s.base);
-    b->x = s.x, b->y = s.y, b->dir = static_cast<uint8_t>(s.dir);
-    b->side = static_cast<uint8_t>(s.side), b->nation = static_cast<uint8_t>(s.nation), b->life = s.hp;
-    b->activity = s.action[0], b->act_flag = static_cast<uint8_t>(s.action[1]);
+    b->btype = FogField<uint8_t>(s.type, "type"), b->level = FogField<uint8_t>(s.level, "level");
+    b->base = FogField<int16_t>(s.base, "base");
+    b->x = s.x, b->y = s.y, b->dir = f.dir;
+    b->side = FogField<uint8_t>(s.side, "side"), b->nation = FogField<uint8_t>(s.nation, "nation"), b->life = s.hp;
+    b->activity = s.action[0], b->act_flag = FogField<uint8_t>(s.action[1], "action[1]");
     b->act_duration = s.action[2], b->act_progress = s.action[3];
-    b->move_x = s.move[0], b->move_y = s.move[1], b->move_dir = static_cast<uint8_t>(s.move[2]);
-    b->move_b = static_cast<uint8_t>(s.move[3]), b->move_flag = static_cast<uint8_t>(s.move[4]);
-    b->state = static_cast<uint8_t>(s.state[0]), b->nervousness = s.state[1];
-    b->load1 = static_cast<uint8_t>(s.loading[0]), b->load2 = static_cast<uint8_t>(s.loading[1]);
-    b->attack1 = static_cast<int8_t>(s.attack[0]), b->aim_dir = static_cast<int8_t>(s.attack[1]);
-    b->attack_flag = static_cast<uint8_t>(s.attack[2]), b->attack_value = s.attack[3];
-    b->plan = s.plan[0], b->plan_flag = static_cast<uint8_t>(s.plan[1]);
+    b->move_x = s.move[0], b->move_y = s.move[1], b->move_dir = FogField<uint8_t>(s.move[2], "move[2]");
+    b->move_b = FogField<uint8_t>(s.move[3], "move[3]"), b->move_flag = FogField<uint8_t>(s.move[4], "move[4]");
+    b->state = FogField<uint8_t>(s.state[0], "state[0]"), b->nervousness = s.state[1];
+    b->load1 = FogField<uint8_t>(s.loading[0], "loading[0]"), b->load2 = FogField<uint8_t>(s.loading[1], "loading[1]");
+    b->attack1 = FogField<int8_t>(s.attack[0], "attack[0]"), b->aim_dir = FogField<int8_t>(s.attack[1], "attack[1]");
+    b->attack_flag = FogField<uint8_t>(s.attack[2], "attack[2]"), b->attack_value = s.attack[3];
+    b->plan = s.plan[0], b->plan_flag = FogField<uint8_t>(s.plan[1], "plan[1]");
     b->anim1 = s.anim[0], b->anim2 = s.anim[1], b->anim3 = s.anim[2], b->anim4 = s.anim[3];
     b->dying = s.dying;
-    b->draw_a = s.draw[0], b->draw_b = s.draw[1], b->draw_c = static_cast<uint8_t>(s.draw[2]);
-    b->turret_weapon = static_cast<uint8_t>(s.turret);
+    b->draw_a = s.draw[0], b->draw_b = s.draw[1], b->draw_c = FogField<uint8_t>(s.draw[2], "draw[2]");
+    b->turret_weapon = FogField<uint8_t>(s.turret, "turret");
     // An empty list leaves the shape as NewObjectRecord made it, which also covers a building
     // saved with no shape. Each entry is x, then y.
     if (!s.shape.empty()) {
-        b->shape = NewShape(static_cast<int32_t>(s.shape.size()));
-        for (int32_t k = 0; k < b->shape->count; ++k)
-            (*b->shape)[k] = {static_cast<int16_t>(s.shape[static_cast<size_t>(k)][0]),
-                              static_cast<int16_t>(s.shape[static_cast<size_t>(k)][1])};
+        // Converted before NewShape: the record does not free its shape, so a refusal after that
+        // call would leak the list.
+        std::vector<thexoffset> hexes;
+        for (const auto& h : s.shape)
+            hexes.push_back({FogField<int16_t>(h[0], "shape x"), FogField<int16_t>(h[1], "shape y")});
+        b->shape = NewShape(static_cast<int32_t>(hexes.size()));
+        for (int32_t k = 0; k < b->shape->count; ++k) (*b->shape)[k] = hexes[static_cast<size_t>(k)];
     }
     f.record = std::move(record);
     RestoreFogObject(std::move(f));
